The tests for the fleet snapshot follow one item only, the brightness task of display 1, and accept it as waiting or delivered without saying which. They also build the read snapshot themselves, so nothing would fail if FleetSnapshot::load stopped sharing one between its reads. The waiting list is never compared with the task rows.

Please pin down which tasks count as waiting, on SQLite and PostgreSQL, and the exact state an item shows when a sender commits between reads, for commands and for programs. On SQLite, load itself must be shown to survive such a commit.

The race check rests on SenderCommit, which queues a brightness task for display 1 and later marks it submitted and writes its acknowledged delivery in one transaction. The test then asks waitingOrDelivered, which returns true when the item is in the waiting list, in the deliveries, or in both. That answers whether the item is lost, but it discards which list holds it. A snapshot that mixes two moments and shows the item in both lists would pass.

The second weakness is more serious. In the shared rounds the test constructs a ReadSnapshot itself and calls readParts beneath it, so what is proven is that readParts is safe under a snapshot. FleetSnapshot::load, which the rest of the program is meant to call, promises that snapshot in its own declaration. Here it is only called after the rounds are over, when no other connection writes. If load lost its ReadSnapshot, these checks would stay green while the status could again report an item as missing.

The third gap is the waiting list itself. The race test searches it for one brightness entry and compares neither the program id nor the rest of the list. Two programs queued for the same display differ only in that id, so a mistake there would go unnoticed.

I start by replacing the yes-or-no question with a description of the item: waiting, delivered, waiting and delivered, or missing. The comparison uses the display, the command and the program together, which is what FleetItemKey already holds, so program 5 on display 2 cannot be mistaken for another program or another display. With a word per round, a failing comparison also says what the item looked like instead of only that a condition was false.

The exact states can be derived from what the present test already asserts. Without a snapshot, gap 2 is the only gap that loses the item. Deliveries must therefore be read just before gap 2 and waiting rows just after it, because the hook runs three times and any earlier position of the deliveries would lose the item at another gap too. A commit in gap 0 or gap 1 hence precedes both of those reads and must show the item as delivered.

For the brightness item, the rounds without a snapshot currently leave a list holding just "2". The new expectation for the same rounds is delivered, delivered, missing. It still names gap 2 as the losing one, and it adds what the other two gaps show. In the shared rounds, a commit in gap 1 currently passes if either list has the item. Now it must read waiting, because the snapshot is taken no later than the first select and every gap comes after that select.

The sender has to work for any item, so SenderCommit takes the item as a parameter and keeps it for the acknowledgement. I run the rounds for brightness and schedule on display 1 and for program 5 on display 2. That covers two commands with program id 0 and one real program, on two displays. I leave power commands out, because the deliveries do not follow them and what the waiting list does with them would be a guess.

Clearing TabTasklist and Tab_DeliveryHistory moves into the SenderCommit constructor. The class is only meaningful when its task is the sole row for the item, and the check on load needs the same clean start. Keeping the two deletes beside the insert means that no caller can forget them.

For load there is no hook between the reads, and adding one to production code for a test would be the wrong trade. This file already uses sqlite3_trace_v2, which reports each statement as it starts running. If the callback can run arbitrary code, the sender can commit on its own connection at exactly that moment, while load is under way and unaware of it. I therefore generalise the tracing helper to call a function per statement, and keep statementsRunBy as a thin use of it, so the query plan check gets the same list of texts.

The callback is invoked from SQLite's C code, and an exception must not pass through that. The present callback only appends to a list, but a commit can throw DbError. The tracing helper therefore catches whatever is thrown and records a test failure. The check also loads once more after each round and expects the item to be delivered, so a commit that never happened cannot look like a success.

The check first counts the statements of one load with the task waiting, then repeats the load once per statement and commits as that statement starts. I do not hard-code the number, because it includes whatever ReadSnapshot issues to open and close its transaction. A commit at the first statement lands before anything is read, so the item is delivered. A commit at the last statement comes after the snapshot is fixed, so the item is waiting. With repeats removed, the states must be delivered followed by waiting. If load shared no snapshot, the commit at the start of the waiting select would add missing to that list.

This check stays on SQLite, since PostgreSQL offers this file no comparable trace. There the shared rounds still cover readParts, now with exact states. Committing from inside the callback should be safe, because the sender has a separate connection, and the existing rounds already commit through that connection while a read transaction is open.

The waiting list gets a direct test on both databases. It queues programs 5 and 9 on display 1, program 5 on display 2 and a schedule, and adds one brightness task that is already submitted. The four queued items must be listed by display, command and program, and the submitted one must be absent. Program 5 on display 1 also has an earlier acknowledged delivery, so it must be waiting and delivered at once. That is the ordinary state of an item sent again, and it is why the check must not treat the two lists as exclusive in general. I sort the result because the declaration promises no order for waiting rows.

The task insert and the history insert become small helpers, since the new test and the sender need the same rows. The captions in the task row turn neutral, because the row no longer always describes brightness. The comments that speak of a brightness task or of the local list in the trace callback are adjusted, and so is the description at the top. No existing check is weakened: the gap count, the loss at gap 2 and the final delivered state are all still asserted.

@@ -1,10 +1,11 @@
 /*
  * Checks what FleetSnapshot::load reads on SQLite and, when a PostgreSQL test database is
  * configured, on PostgreSQL: which program links it keeps and in what order, which delivery entry
- * stands for each item, and that a commit landing between its reads cannot hide an item when the
- * reads share one ReadSnapshot. On SQLite it also checks that the statements read programs and
- * history from covering indexes without sorting. The SQLite-only checks reach the connection's
- * sqlite3 handle to trace the statements it runs and to ask for their query plans.
+ * stands for each item, which tasks are waiting, and that a commit landing between its reads cannot
+ * hide an item when the reads share one ReadSnapshot. On SQLite it also checks that load() itself
+ * shares one, and that the statements read programs and history from covering indexes without
+ * sorting. The SQLite-only checks reach the connection's sqlite3 handle to trace the statements it
+ * runs, to commit from another connection as one of them starts, and to ask for their query plans.
  */
 #include "FreshPostgresDatabase.h"
 #include "TestDatabase.h"
@@ -172,6 +173,78 @@
     expectTheNewestAcknowledgedEntryOfEachItem(db);
 }
 
+// A task row of the item that its display has not received.
+void addTask(const QSqlDatabase &db, int commandId, const FleetItemKey &item, const QString &submitState)
+{
+    SqlStatement::execute(
+        db,
+        "INSERT INTO TabTasklist (CMDID,DI_ID,PI_ID,PI_CMD,DI_GPRSNum,DI_Name,PI_Matter,PI_CMDSTR,"
+        "SubmitState,SendState) VALUES (?,?,?,?,'GP000001','屏','任务','任务',?,?)",
+        {commandId, item.displayId, item.programId, item.cmd, submitState, TaskWords::kNotReceived});
+}
+
+void addAcknowledgedDelivery(const QSqlDatabase &db, const FleetItemKey &item)
+{
+    SqlStatement::execute(db,
+                          "INSERT INTO Tab_DeliveryHistory (DI_ID,PI_CMD,PI_ID,DH_Hash,CMDID,DH_AckAt) "
+                          "VALUES (?,?,?,'b',1,'2026-12-14 07:01:00')",
+                          {item.displayId, item.cmd, item.programId});
+}
+
+// Where the snapshot shows the item: "waiting", "delivered", "waiting and delivered" or "missing".
+QString standingOf(const FleetSnapshot &snapshot, const FleetItemKey &item)
+{
+    // A generic lambda, so the same test serves both the waiting list and the deliveries.
+    const auto isItem = [&item](const auto &entry) {
+        return FleetItemKey{entry.displayId, entry.cmd, entry.programId} == item;
+    };
+    const bool waiting = std::any_of(snapshot.waiting.begin(), snapshot.waiting.end(), isItem);
+    const bool delivered = std::any_of(snapshot.deliveries.begin(), snapshot.deliveries.end(), isItem);
+    if (waiting && delivered)
+        return QStringLiteral("waiting and delivered");
+    if (waiting)
+        return QStringLiteral("waiting");
+    return delivered ? QStringLiteral("delivered") : QStringLiteral("missing");
+}
+
+void expectTheTasksNotYetSubmittedAsWaiting(const QSqlDatabase &db)
+{
+    const FleetItemKey sentAgain{1, TaskCommand::Program, 5};
+    const FleetItemKey submitted{1, TaskCommand::Brightness, 0};
+    // Delivered once and queued again: the old delivery stands beside the new task.
+    addAcknowledgedDelivery(db, sentAgain);
+    addTask(db, 1, sentAgain, TaskWords::kNotSubmitted);
+    addTask(db, 2, {1, TaskCommand::Program, 9}, TaskWords::kNotSubmitted);
+    addTask(db, 3, {2, TaskCommand::Program, 5}, TaskWords::kNotSubmitted);
+    addTask(db, 4, {1, TaskCommand::Schedule, 0}, TaskWords::kNotSubmitted);
+    addTask(db, 5, submitted, TaskWords::kSubmitted);
+    const FleetSnapshot snapshot = FleetSnapshot::load(db);
+    QStringList waiting;
+    for (const FleetSnapshot::Waiting &task : snapshot.waiting)
+        waiting << QStringLiteral("%1:%2:%3").arg(task.displayId).arg(task.cmd).arg(task.programId);
+    // Sorted because the snapshot promises no order for them.
+    waiting.sort();
+    EXPECT_EQ(waiting, (QStringList{"1:247:0", "1:250:5", "1:250:9", "2:250:5"}));
+    EXPECT_EQ(standingOf(snapshot, sentAgain), QStringLiteral("waiting and delivered"));
+    EXPECT_EQ(standingOf(snapshot, submitted), QStringLiteral("missing"));
+}
+
+TEST(FleetSnapshotWaiting, TasksNotYetSubmittedAreWaitingOnSqlite)
+{
+    TestDatabase database;
+    expectTheTasksNotYetSubmittedAsWaiting(database.db());
+}
+
+TEST(FleetSnapshotWaiting, TasksNotYetSubmittedAreWaitingOnPostgres)
+{
+    FreshPostgresDatabase database;
+    if (!database.available())
+        GTEST_SKIP() << "MARQUEELINK_TEST_PG_URL not set";
+    const QSqlDatabase db = database.connection();
+    Schema::createLocalTables(db);
+    expectTheTasksNotYetSubmittedAsWaiting(db);
+}
+
 sqlite3 *handleOf(const QSqlDatabase &db)
 {
     // QSqlDriver::handle() wraps the driver's sqlite3 pointer in a QVariant; this reads the
@@ -179,24 +252,38 @@
     return *static_cast<sqlite3 *const *>(db.driver()->handle().constData());
 }
 
-// Every statement the connection prepares while the action runs, as written.
-QStringList statementsRunBy(const QSqlDatabase &db, const std::function<void()> &action)
-{
-    QStringList statements;
+using StatementWatcher = std::function<void(const QString &)>;
+
+// Calls the watcher with each statement of the connection as it starts, while the action runs. The
+// watcher must leave this connection alone; it may use another one.
+void watchStatements(const QSqlDatabase &db, StatementWatcher watcher, const std::function<void()> &action)
+{
     // A capture-less lambda converts to the plain function pointer sqlite3_trace_v2 takes; the
-    // list travels through the context pointer.
-    const auto collect = [](unsigned, void *context, void *statement, void *) {
-        static_cast<QStringList *>(context)->append(
-            QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt *>(statement))));
+    // watcher travels through the context pointer.
+    const auto report = [](unsigned, void *context, void *statement, void *) {
+        // An exception must not pass through SQLite's C code.
+        try {
+            (*static_cast<StatementWatcher *>(context))(
+                QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt *>(statement))));
+        } catch (...) {
+            ADD_FAILURE() << "the statement watcher threw";
+        }
         return 0;
     };
     // SQLITE_TRACE_STMT reports each statement as it starts running, and sqlite3_sql gives its
     // text as prepared.
-    sqlite3_trace_v2(handleOf(db), SQLITE_TRACE_STMT, collect, &statements);
+    sqlite3_trace_v2(handleOf(db), SQLITE_TRACE_STMT, report, &watcher);
     action();
-    // The callback is removed before returning, so the local list is never written after it goes
-    // out of scope.
+    // The callback is removed before returning, so the watcher is never called after it goes out
+    // of scope.
     sqlite3_trace_v2(handleOf(db), 0, nullptr, nullptr);
+}
+
+// Every statement the connection runs during the action, as written.
+QStringList statementsRunBy(const QSqlDatabase &db, const std::function<void()> &action)
+{
+    QStringList statements;
+    watchStatements(db, [&statements](const QString &statement) { statements << statement; }, action);
     return statements;
 }
 
@@ -215,7 +302,14 @@
     return lines;
 }
 
-// A brightness task waiting for display 1; commitAcknowledgement() then does on another
+// The items the sender commits are tried with: two commands and a program, on two displays.
+const FleetItemKey kSentItems[] = {
+    {1, TaskCommand::Brightness, 0},
+    {1, TaskCommand::Schedule, 0},
+    {2, TaskCommand::Program, 5},
+};
+
+// The task of one item waiting for its display; commitAcknowledgement() then does on another
 // connection what a sender does once the gateway acknowledged it: the row "已提交" and the
 // acknowledged delivery in one transaction. At every moment the item is waiting or delivered.
 class SenderCommit final
@@ -223,14 +317,14 @@
 public:
     // A second named connection to the same target makes the commit come from a separate writer;
     // the waiting row goes in through the test's own connection.
-    SenderCommit(const QSqlDatabase &db, const DatabaseTarget &target)
+    SenderCommit(const QSqlDatabase &db, const DatabaseTarget &target, const FleetItemKey &item)
         : m_other(Database::open(QStringLiteral("sender"), target))
+        , m_item(item)
     {
-        SqlStatement::execute(
-            db,
-            "INSERT INTO TabTasklist (CMDID,DI_ID,PI_ID,PI_CMD,DI_GPRSNum,DI_Name,PI_Matter,PI_CMDSTR,"
-            "SubmitState,SendState) VALUES (1,1,0,?,'BX-GP000001','屏1','亮度','亮度','未提交','未接收')",
-            {TaskCommand::Brightness});
+        // Both tables are cleared so that each sender starts with only its own waiting row.
+        SqlStatement::execute(db, "DELETE FROM TabTasklist");
+        SqlStatement::execute(db, "DELETE FROM Tab_DeliveryHistory");
+        addTask(db, 1, item, TaskWords::kNotSubmitted);
     }
     ~SenderCommit()
     {
@@ -247,43 +341,30 @@
         // together, never one without the other.
         Transaction transaction(m_other, Transaction::Lock::Write);
         SqlStatement::execute(m_other, "UPDATE TabTasklist SET SubmitState='已提交' WHERE CMDID=1");
-        SqlStatement::execute(m_other,
-                              "INSERT INTO Tab_DeliveryHistory (DI_ID,PI_CMD,PI_ID,DH_Hash,CMDID,DH_AckAt) "
-                              "VALUES (1,?,0,'b',1,'2026-12-14 07:01:00')",
-                              {TaskCommand::Brightness});
+        addAcknowledgedDelivery(m_other, m_item);
         transaction.commit();
-    }
-
-    static bool waitingOrDelivered(const FleetSnapshot &snapshot)
-    {
-        // A generic lambda, so the same test serves both the waiting list and the deliveries.
-        const auto brightness = [](const auto &item) {
-            return item.displayId == 1 && item.cmd == TaskCommand::Brightness;
-        };
-        return std::any_of(snapshot.waiting.begin(), snapshot.waiting.end(), brightness)
-            || std::any_of(snapshot.deliveries.begin(), snapshot.deliveries.end(), brightness);
     }
 
 private:
     QSqlDatabase m_other;
+    FleetItemKey m_item;
 };
 
 // The sender commits between two of the status's reads, at each gap in turn: read in one snapshot,
-// the item is never missing. Read without it, the commit between the deliveries and the waiting
-// rows shows the item as neither, which the status reports as missing.
-void expectNoItemMissingWhateverGapASenderCommitsIn(const QSqlDatabase &db, const DatabaseTarget &target)
+// the item stands as before the commit. Read without it, the commit between the deliveries and the
+// waiting rows shows the item as neither, which the status reports as missing.
+void expectNoItemMissingWhateverGapASenderCommitsIn(const QSqlDatabase &db, const DatabaseTarget &target,
+                                                    const FleetItemKey &item)
 {
     // readParts calls the hook three times, as the count check below asserts.
     constexpr int kGaps = 3;
-    QStringList missingWithoutSnapshot;
+    // The item's standing after a commit in gap 0, 1 and 2.
+    QStringList inOneSnapshot;
+    QStringList withoutSnapshot;
     // First with every read under one ReadSnapshot, then with none.
     for (const bool shared : {true, false}) {
         for (int gap = 0; gap < kGaps; ++gap) {
-            // Both tables are cleared so each round starts with only the waiting row the sender
-            // inserts.
-            SqlStatement::execute(db, "DELETE FROM TabTasklist");
-            SqlStatement::execute(db, "DELETE FROM Tab_DeliveryHistory");
-            SenderCommit sender(db, target);
+            SenderCommit sender(db, target, item);
             int gapsPassed = 0;
             // Counts the gaps and commits only in the chosen one; with gap 1, the commit happens
             // on the second call and nothing on the first or third.
@@ -299,17 +380,17 @@
                 return FleetSnapshot::readParts(db, betweenReads);
             }();
             EXPECT_EQ(gapsPassed, kGaps);
-            if (shared)
-                EXPECT_TRUE(SenderCommit::waitingOrDelivered(snapshot)) << "commit in gap " << gap;
-            else if (!SenderCommit::waitingOrDelivered(snapshot))
-                missingWithoutSnapshot << QString::number(gap);
+            (shared ? inOneSnapshot : withoutSnapshot) << standingOf(snapshot, item);
         }
     }
+    // Every gap comes after the first read, which fixes the snapshot, so no commit shows in it.
+    EXPECT_EQ(inOneSnapshot, (QStringList{"waiting", "waiting", "waiting"})) << "command " << item.cmd;
     // Also proves the hook falls between the reads that matter: if no gap lost the item without
     // the snapshot, the shared rounds would prove nothing.
-    EXPECT_EQ(missingWithoutSnapshot, QStringList{"2"}) << "the fault the snapshot keeps away";
+    EXPECT_EQ(withoutSnapshot, (QStringList{"delivered", "delivered", "missing"}))
+        << "the fault the snapshot keeps away, command " << item.cmd;
     // After all rounds the last commit is visible to a plain load.
-    EXPECT_TRUE(SenderCommit::waitingOrDelivered(FleetSnapshot::load(db))) << "delivered at last";
+    EXPECT_EQ(standingOf(FleetSnapshot::load(db), item), QStringLiteral("delivered")) << "command " << item.cmd;
 }
 
 TEST(FleetSnapshotReads, ACommitBetweenTheReadsCannotMakeAnItemMissingOnSqlite)
@@ -317,7 +398,8 @@
     TestDatabase database;
     // Database::target() is the target TestDatabase configured, so the sender opens the same
     // database.
-    expectNoItemMissingWhateverGapASenderCommitsIn(database.db(), Database::target());
+    for (const FleetItemKey &item : kSentItems)
+        expectNoItemMissingWhateverGapASenderCommitsIn(database.db(), Database::target(), item);
 }
 
 TEST(FleetSnapshotReads, ACommitBetweenTheReadsCannotMakeAnItemMissingOnPostgres)
@@ -327,7 +409,42 @@
         GTEST_SKIP() << "MARQUEELINK_TEST_PG_URL not set";
     const QSqlDatabase db = database.connection();
     Schema::createLocalTables(db);
-    expectNoItemMissingWhateverGapASenderCommitsIn(db, database.target());
+    for (const FleetItemKey &item : kSentItems)
+        expectNoItemMissingWhateverGapASenderCommitsIn(db, database.target(), item);
+}
+
+// load() offers no hook between its reads, so the sender commits as one of its statements starts,
+// each in turn: this fails when load() itself does not hold its reads in one snapshot.
+TEST(FleetSnapshotReads, ACommitAtAnyStatementOfLoadCannotMakeAnItemMissingOnSqlite)
+{
+    TestDatabase database;
+    const QSqlDatabase db = database.db();
+    for (const FleetItemKey &item : kSentItems) {
+        // Counted with the task waiting, as in the rounds below.
+        const auto statementCount = [&] {
+            const SenderCommit waitingOnly(db, Database::target(), item);
+            return statementsRunBy(db, [&db] { FleetSnapshot::load(db); }).size();
+        }();
+        QStringList standings;
+        for (int moment = 0; moment < statementCount; ++moment) {
+            SenderCommit sender(db, Database::target(), item);
+            int started = 0;
+            const auto commitAtTheMoment = [&](const QString &) {
+                if (started++ == moment)
+                    sender.commitAcknowledgement();
+            };
+            FleetSnapshot snapshot;
+            watchStatements(db, commitAtTheMoment, [&] { snapshot = FleetSnapshot::load(db); });
+            standings << standingOf(snapshot, item);
+            // The commit did happen, whether or not the snapshot shows it.
+            EXPECT_EQ(standingOf(FleetSnapshot::load(db), item), QStringLiteral("delivered"))
+                << "command " << item.cmd << ", statement " << moment;
+        }
+        // Delivered when the commit comes before the first read, waiting when it comes later, and
+        // never missing or both.
+        standings.removeDuplicates();
+        EXPECT_EQ(standings, (QStringList{"delivered", "waiting"})) << "command " << item.cmd;
+    }
 }
 
 // A program row holds the program's archives, a page or more each: reading the status must not
